The system storage tests leave several promises unchecked. Nothing pins down which files the environment selects, in what order, or that an empty SSL_CERT_FILE means the default bundle. A renewed storage is only seen after the bundle gets different content, not after a new modification time alone or after a file joins or leaves the SSL_CERT_DIR folder. The read-only test only tries to add a certificate, although saving, deleting and renaming must be refused too. Please cover these cases, so that a wrong trust list or a stale one shows up as a failing test.

The trusted certificates decide which servers a program accepts, so the rules that choose the files matter as much as the parsing. The header states those rules plainly: SSL_CERT_FILE when it is set and not empty, otherwise the default bundle, and then the regular files of SSL_CERT_DIR whose names end in ".pem" or ".crt", sorted. The environment test only compares subjects, and a set of subjects does not say which file a certificate came from.

This is a real blind spot. Subjects collapses repeated certificates and drops order. If the folder scan wrongly picked up a file whose certificate is also in the bundle, the set of "Root a", "Root b" and "Root c" would come out the same and the test would pass. Comparing Files() with the exact list of the bundle followed by dir/c.crt closes that hole in the existing test.

For the selection rules themselves I prefer to call BundleFiles() directly instead of going through Current(). It returns names, so the test needs no certificates and no openssl run, and empty files are enough. It also does not depend on the Debian package being installed, because the header promises the default bundle's name and says nothing about the file having to exist.

Take a folder that holds z.crt, m.pem, a.txt, b.pem.bak and a subfolder called folder.pem, with SSL_CERT_FILE naming bundle.pem. The expected answer is three paths: bundle.pem, dir/m.pem and dir/z.crt, in that order. The command names z.crt before m.pem, so creation order is unlikely to pass for sorting. The name b.pem.bak catches a search for ".pem" anywhere in the name, and folder.pem catches a missing check for regular files.

The empty SSL_CERT_FILE deserves its own case, because getenv returns a non-null pointer for it and a simple null check would take the empty text as a file name. The same block then removes SSL_CERT_DIR with a nested TEnvVar, after which only the default bundle may remain. TEnvVar restores the earlier state at the end of its scope, so nesting one inside another for the same variable is safe.

The second gap is in noticing changes. Today the test rewrites bundle.pem with only Root b, expects a different storage from Current(), and sees Root a gone. That rewrite changes the content, and the length along with it, so an implementation that compares only sizes would pass. The header says that a new modification time is enough, and nothing here checks this.

I therefore set the time of bundle.pem to a fixed date in 2001 with touch -t. The bytes and the size stay as they are, the time moves by years, and the clock's resolution plays no part. Sleeping and writing the same text again would also work, but it would be slower and would depend on how finely the file system records times. Current() must then return a storage other than Changed, and the subjects of the two must be equal.

The folder is the other source of change, and there it is the list of names that differs. A separate test reads well here, because it follows one file through its life. It starts with an empty folder and a.pem as the bundle, so the subjects are just "Root a". Copying b.pem to dir/b.txt must not matter, since that name is not selected, and Current() must return the very same storage.

Renaming dir/b.txt to dir/b.crt then brings the file into the list, so the next call must give a new storage with "Root a" and "Root b". Removing it must give another new storage with "Root a" alone. The removal is worth checking separately: code that only looks at the files it finds now, without comparing the old list, could keep trusting a root that an administrator has taken out. The variables Before, Joined and Left keep their storages alive, so the pointer comparisons are always between live objects and a reused address cannot mislead them.

The third gap is the read-only test. Its only attempt is Add with a foreign certificate, which goes through the list. The header promises the same error for saving, deleting and renaming, and TNvStorage has public SaveItem, DeleteItem and RenameItem. I call these on the storage itself and not through the list's Remove or the item's SetCertName. What the list does with its own entry before or after a refusal is not stated, and a test should not settle it by accident.

Four attempts with the same try and catch would bury the point, so a small template runs a callable and expects seChangingReadOnlyStorage. It takes a label for SCOPED_TRACE, so a failure says which operation went through. It reports a missing exception with ADD_FAILURE, because FAIL inside a helper would only leave the helper anyway. The Add attempt moves into it without losing anything: the error code is still compared, and a call that returns normally still fails the test. Inside the lambda, Extra is still released only after Add returns, so the certificate is freed when Add throws.

The three storage calls use the certificate that the storage already holds, which makes them the plausible mistakes of a real caller. Afterwards the test looks the item up under the name it had before and expects the same object, and it expects the subjects to be "Root a" alone. The existing count of 1 stays as the last check. Together they show that a refused call leaves the contents as they were, not merely that something was thrown.

Some things I leave out on purpose. The number of items for a certificate that appears twice is not promised in the header, so I do not assert one, and I do not pin the textual form of the fingerprint names for the same reason. Since the new cases name std::vector and std::string directly, the file should include those headers itself and not rely on others to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "keys/Certificate.h"
 #include "keys/SystemStorage.h"
@@ -51,6 +53,19 @@
   return Out;
 }
 
+// Runs Call and expects it to be refused with the error of a read-only storage. What names the
+// operation in a failure message.
+template <class TCall>
+void ExpectReadOnlyError(const char *What, TCall Call) {
+  SCOPED_TRACE(What);
+  try {
+    Call();
+    ADD_FAILURE() << "changed a read-only storage";
+  } catch (const ENvError &E) {
+    EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seChangingReadOnlyStorage);
+  }
+}
+
 TEST(SystemStorageTest, AmazonRootsAreInTheSystemBundle) {
   // Both variables are removed, so that the default bundle is used whatever the environment of the
   // test run holds.
@@ -81,6 +96,25 @@
   EXPECT_TRUE(Found->IsSelfSigned());
 }
 
+TEST(SystemStorageTest, BundleFilesFollowTheEnvironment) {
+  TToolDir Tool;
+  // Only m.pem and z.crt count: the others have a wrong ending or are no regular file.
+  ASSERT_TRUE(Tool.Run("mkdir -p dir/folder.pem && touch bundle.pem dir/z.crt dir/m.pem dir/a.txt dir/b.pem.bak"));
+  const std::string M = Tool.Path("dir/m.pem");
+  const std::string Z = Tool.Path("dir/z.crt");
+  TEnvVar Dir("SSL_CERT_DIR", Tool.Path("dir").c_str());
+  {
+    TEnvVar File("SSL_CERT_FILE", Tool.Path("bundle.pem").c_str());
+    EXPECT_EQ(TNvSystemCertStorage::BundleFiles(), (std::vector<AnsiString>{Tool.Path("bundle.pem"), M, Z}));
+  }
+  // An empty name counts as none, so the default bundle takes its place.
+  TEnvVar File("SSL_CERT_FILE", "");
+  EXPECT_EQ(TNvSystemCertStorage::BundleFiles(),
+            (std::vector<AnsiString>{TNvSystemCertStorage::DefaultBundle(), M, Z}));
+  TEnvVar NoDir("SSL_CERT_DIR", nullptr);
+  EXPECT_EQ(TNvSystemCertStorage::BundleFiles(), std::vector<AnsiString>{TNvSystemCertStorage::DefaultBundle()});
+}
+
 TEST(SystemStorageTest, EnvironmentNamesTheFilesAndChangesAreSeen) {
   TToolDir Tool;
   TTestPki Pki(Tool);
@@ -97,6 +131,7 @@
   TEnvVar File("SSL_CERT_FILE", Tool.Path("bundle.pem").c_str());
   TEnvVar Dir("SSL_CERT_DIR", Tool.Path("dir").c_str());
   auto Store = TNvSystemCertStorage::Current();
+  EXPECT_EQ(Store->Files(), (std::vector<AnsiString>{Tool.Path("bundle.pem"), Tool.Path("dir/c.crt")}));
   EXPECT_EQ(Subjects(*Store), (std::set<std::string>{"Root a", "Root b", "Root c"}));
   EXPECT_EQ(TNvSystemCertStorage::Current(), Store);  // unchanged files: the same storage
 
@@ -107,6 +142,39 @@
   // Root a went with the old bundle; Root c still comes from the folder, which did not change.
   EXPECT_EQ(Subjects(*Changed), (std::set<std::string>{"Root b", "Root c"}));
   EXPECT_EQ(Subjects(*Store).size(), 3u);  // the older one still serves its holder
+
+  // The same bytes with another modification time are a change as well.
+  ASSERT_TRUE(Tool.Run("touch -t 200101010000 bundle.pem"));
+  auto Touched = TNvSystemCertStorage::Current();
+  EXPECT_NE(Touched, Changed);
+  EXPECT_EQ(Subjects(*Touched), Subjects(*Changed));
+}
+
+TEST(SystemStorageTest, FilesJoiningAndLeavingTheFolderAreSeen) {
+  TToolDir Tool;
+  TTestPki Pki(Tool);
+  for (const char *N : {"a", "b"}) {
+    ASSERT_TRUE(Pki.Make(N, {std::string("/CN=Root ") + N, "", kCaExt}));
+  }
+  ASSERT_TRUE(Tool.Run("mkdir dir"));
+  TEnvVar File("SSL_CERT_FILE", Tool.Path("a.pem").c_str());
+  TEnvVar Dir("SSL_CERT_DIR", Tool.Path("dir").c_str());
+  auto Before = TNvSystemCertStorage::Current();
+  EXPECT_EQ(Subjects(*Before), (std::set<std::string>{"Root a"}));
+
+  ASSERT_TRUE(Tool.Run("cp b.pem dir/b.txt"));
+  EXPECT_EQ(TNvSystemCertStorage::Current(), Before);  // not a certificate file by its name
+
+  ASSERT_TRUE(Tool.Run("mv dir/b.txt dir/b.crt"));
+  auto Joined = TNvSystemCertStorage::Current();
+  EXPECT_NE(Joined, Before);
+  EXPECT_EQ(Subjects(*Joined), (std::set<std::string>{"Root a", "Root b"}));
+
+  // A root taken out of the folder must not stay trusted.
+  ASSERT_TRUE(Tool.Run("rm dir/b.crt"));
+  auto Left = TNvSystemCertStorage::Current();
+  EXPECT_NE(Left, Joined);
+  EXPECT_EQ(Subjects(*Left), (std::set<std::string>{"Root a"}));
 }
 
 TEST(SystemStorageTest, ReadOnly) {
@@ -119,15 +187,20 @@
   ASSERT_EQ(Store.Size(), 1u);
   auto Extra = Pki.Load("a");
   Extra->SetCertName(u"extra");
-  try {
+  ExpectReadOnlyError("Add", [&] {
     // Ownership is given up only after Add returns. When Add throws, as expected, Extra still
     // frees the certificate.
     Store.Certificates().Add(Extra.get(), true);
     Extra.release();
-    FAIL() << "added to a read-only storage";
-  } catch (const ENvError &E) {
-    EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seChangingReadOnlyStorage);
-  }
+  });
+  // The storage refuses the other changes too, here with the certificate that it holds.
+  TNvCertificate *Held = Store.Certificates().GetCertificate(0);
+  const String Name = Held->CertName();
+  ExpectReadOnlyError("SaveItem", [&] { Store.SaveItem(Held); });
+  ExpectReadOnlyError("DeleteItem", [&] { Store.DeleteItem(Held); });
+  ExpectReadOnlyError("RenameItem", [&] { Store.RenameItem(Held, u"renamed", true); });
+  EXPECT_EQ(Store.Certificates().FindCertificate(Name), Held);
+  EXPECT_EQ(Subjects(Store), (std::set<std::string>{"Root a"}));
   EXPECT_EQ(Store.Certificates().Count(), 1);
 }
 
